Saving or reading a DICOMweb login can block the caller for as long as the session bus or the keyring stays silent, for example when an unlock prompt is left unanswered. The calls that wait have no way of being stopped, so the viewer may hang with them. Connecting to the bus, and storing, clearing or reading a login, should each be given up after one minute, which still leaves time to type an unlock password. Giving up should count as having no keyring: storing or clearing reports failure and reading yields nothing. Answers that arrive in time must give the same results as today.

The file talks to the desktop keyring through the synchronous half of libsecret: `store`, `lookup` and `clear` all point to functions that return only when the service has answered. Before them, `sessionBus` connects to the bus in the same blocking way. All of these take a `GCancellable*` parameter, and today it is `nullptr` in each call. Once such a call has started, nothing in this program can stop it.

An answer may be a long time coming. A locked keyring typically shows a prompt, and the request probably waits until somebody deals with it. The prompt may sit behind another window, or the user may have left the desk. A keyring daemon that is running but stuck has a similar effect. GLib may apply its own timeout to a single D-Bus method call, but I do not want to rely on that for a wait on a person.

The cost falls on the caller. `view/PacsDialog.cpp` stores the password and then the token directly from the dialog code, probably on the thread that draws the window, so a silent keyring means a frozen viewer. The contract in the header already covers the case where no keyring answers: nothing is kept there and the caller keeps the login as before. A keyring that stays silent for too long belongs in that same case, and at present it never reaches it.

The natural tool is the parameter that is already there. I pass a real `GCancellable` to each blocking call and cancel it when a limit expires. A cancelled GLib operation reports failure through its `GError`, and `succeeded` already turns a set error into `false` and frees it. The return paths of `storeInKeyring` and `readFromKeyring` therefore need no new branches.

Something has to do the cancelling while the calling thread is blocked. I put this in a small class, `Deadline`, which owns the cancellable and a watcher thread. The watcher waits on a condition variable for `answerLimit`, and cancels if the call has not finished by then. The destructor sets `answered_`, wakes the watcher, joins it and only then releases the cancellable, so the watcher never touches a freed object.

I considered running the libsecret call itself on a worker thread and abandoning it after the limit. That leaves a thread blocked inside libsecret with an unlock prompt possibly still open, and the strings passed to it would have to outlive the caller. Cancelling lets libsecret wind up its own request. The asynchronous libsecret functions would be another way, but they need a running main context and callbacks, and both public functions return their result directly to callers that expect it at once.

The limit is sixty seconds. A few seconds would suit a stuck daemon better, but it would also cut off somebody who is typing the password that unlocks the keyring, and that is a normal use which works today. A minute leaves room for that and still bounds the freeze. It applies separately to the bus connection and to the keyring request, so in the worst case one public call takes about two minutes plus the time the cancellation needs.

The bus connection gets its own `Deadline` inside `keyring()`, because `g_bus_get_sync` also performs a handshake with the other end of the socket. If it is cancelled, `connection` is null, the existing branch frees the error when there is one, and `keyring()` returns `nullptr`. I create the `Deadline` only after the check that `functions` is not null. A session without a bus, or without libsecret, therefore starts no extra thread and behaves exactly as before.

Take `storeInKeyring("pacs", LoginSecret::password, "secret")` with a locked keyring whose prompt is ignored. Under the present code `store` receives `nullptr` as its cancellable and control does not come back until the prompt is dealt with. With the limit, the watcher cancels after sixty seconds, `store` should come back with `failure` set, and the function returns `false`. Since the dialog joins its two calls with `&&`, the token call is then skipped, so the user does not sit through a second wait.

Now take `readFromKeyring("pacs", LoginSecret::password)` with an unlocked keyring that holds "secret". Today `lookup` returns the text and the function returns a copy of it. With the limit in place the same happens: the error is null, the text is copied, and `freePassword` releases the buffer. When `deadline` goes out of scope the watcher wakes immediately because `answered_` is true, so a fast answer costs one short-lived thread for each of the two blocking calls and no noticeable delay.

There is a race when the answer arrives just as the limit expires. The watcher may cancel after the call has already returned. That does no harm, because the cancellable serves one call only, and the result is judged by the error that the call itself reported. The opposite case is a store that the daemon completes although the client has given up on it. The function then says `false` while the item may exist. The caller keeps the login in its own way as well, and a later store for the same server and kind should replace the item.

Starting a thread can fail with `std::system_error`, and neither public function should begin to throw for that reason. In that case I cancel the cancellable at once, so the call that follows fails and the caller sees an absent keyring. Going ahead without a limit would bring back the unbounded wait at a moment when the process is already short of resources. The destructor checks `joinable()` because the watcher may never have started.

Two more functions have to be found at run time, `g_cancellable_new` and `g_cancellable_cancel`. They belong to GIO, the same part of GLib as `g_bus_get_sync`, which is already looked up through the libsecret handle, so they need no new library. Releasing the cancellable uses the existing `unref` pointer. They join the same chain of `find` calls, so a missing symbol still means that libsecret as a whole counts as unavailable. The opening comment describes how a call proceeds and when it fails, so it has to mention the limit.

The existing tests should keep passing: the checks expecting `false` and nothing, and the round trips through store, change, read and clear, depend on results that stay the same for prompt answers. A test of the new behaviour needs a stand-in secret service on a private bus that accepts a request and never replies. It should check that storing returns `false` and reading returns nothing soon after a minute, and that a service which replies after a few seconds still succeeds. Such a test is slow, so it probably belongs apart from the quick ones.

@@ -2,17 +2,23 @@
  * Logins for DICOMweb servers are stored, read and cleared in the desktop keyring through
  * libsecret, which is loaded at run time with dlopen. Each call first goes through keyring(),
  * which looks for a session bus, loads the functions once, opens the bus and turns off GLib's
- * exit-on-close. When any of these steps fails, storeInKeyring returns false and readFromKeyring
- * returns nothing. Items are matched on the server and the kind of secret, and an empty secret
- * clears the item.
+ * exit-on-close. The bus and the keyring each get a limited time to answer, after which the waiting
+ * call is cancelled. When any of these steps fails or takes too long, storeInKeyring returns false
+ * and readFromKeyring returns nothing. Items are matched on the server and the kind of secret, and
+ * an empty secret clears the item.
  */
 #include "LoginKeyring.h"
 
 #include <dlfcn.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -27,6 +33,8 @@
     decltype(&g_error_free) freeError = nullptr;
     decltype(&g_bus_get_sync) sessionBus = nullptr;
     decltype(&g_dbus_connection_set_exit_on_close) setExitOnClose = nullptr;
+    decltype(&g_cancellable_new) newCancellable = nullptr;
+    decltype(&g_cancellable_cancel) cancel = nullptr;
     decltype(&g_object_unref) unref = nullptr;
 };
 
@@ -54,12 +62,65 @@
               find(library, "g_error_free", functions.freeError) &&
               find(library, "g_bus_get_sync", functions.sessionBus) &&
               find(library, "g_dbus_connection_set_exit_on_close", functions.setExitOnClose) &&
+              find(library, "g_cancellable_new", functions.newCancellable) &&
+              find(library, "g_cancellable_cancel", functions.cancel) &&
               find(library, "g_object_unref", functions.unref)))
             return std::nullopt;
         return functions;
     }();
     return loaded ? &*loaded : nullptr;
 }
+
+// How long the bus or the keyring may take to answer. It leaves time to type the password that
+// unlocks the keyring.
+constexpr std::chrono::seconds answerLimit{60};
+
+// Bounds one blocking call: the cancellable handed to that call is cancelled when the Deadline
+// still exists after answerLimit. A cancelled call fails with an error like any other.
+class Deadline {
+public:
+    explicit Deadline(const Libsecret& functions)
+        : functions_(functions), cancellable_(functions.newCancellable()) {
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // Without a watcher the wait would have no end, so the call is made to fail at once.
+            functions_.cancel(cancellable_);
+        }
+    }
+
+    ~Deadline() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            answered_ = true;
+        }
+        wake_.notify_one();
+        // The watcher may be cancelling right now, so the cancellable is released only after it.
+        if (watcher_.joinable()) watcher_.join();
+        functions_.unref(cancellable_);
+    }
+
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, answerLimit, [this] { return answered_; })) return;
+        // Cancelling runs GLib's handlers on this thread; the lock is not held meanwhile.
+        lock.unlock();
+        functions_.cancel(cancellable_);
+    }
+
+    const Libsecret& functions_;
+    GCancellable* cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool answered_ = false;
+    std::thread watcher_;
+};
 
 // libsecret and GLib when a session bus is there to reach the keyring on. GLib ends the process
 // when that bus goes away, as a desktop session ending would: the viewer stays instead.
@@ -77,7 +138,9 @@
     GError* failure = nullptr;
     // This runs on every call, just before libsecret is used. g_bus_get_sync returns GLib's shared
     // session connection.
-    GDBusConnection* connection = functions->sessionBus(G_BUS_TYPE_SESSION, nullptr, &failure);
+    const Deadline deadline(*functions);
+    GDBusConnection* connection =
+        functions->sessionBus(G_BUS_TYPE_SESSION, deadline.cancellable(), &failure);
     if (connection == nullptr) {
         // The error may be unset even on failure, so it is freed only when set.
         if (failure != nullptr) functions->freeError(failure);
@@ -122,18 +185,21 @@
     const Libsecret* functions = keyring();
     if (functions == nullptr) return false;
     GError* failure = nullptr;
+    // Only one of the two calls below is made, so they share the deadline.
+    const Deadline deadline(*functions);
     // An empty secret removes the item instead of storing an empty one. The call succeeds when no
     // error is set, whether or not an item existed.
     if (secret.empty()) {
-        functions->clear(loginSchema(), nullptr, &failure, "server", server.c_str(), "kind",
-                         kindName(kind), nullptr);
+        functions->clear(loginSchema(), deadline.cancellable(), &failure, "server",
+                         server.c_str(), "kind", kindName(kind), nullptr);
         return succeeded(*functions, failure);
     }
     const std::string label =
         "DI_Browser: DICOMweb " + std::string(kindName(kind)) + " for " + server;
     const gboolean stored = functions->store(
-        loginSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &failure,
-        "server", server.c_str(), "kind", kindName(kind), nullptr);
+        loginSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+        deadline.cancellable(), &failure, "server", server.c_str(), "kind", kindName(kind),
+        nullptr);
     // Either an error being set or a FALSE return counts as failure.
     return succeeded(*functions, failure) && stored;
 }
@@ -142,8 +208,9 @@
     const Libsecret* functions = keyring();
     if (functions == nullptr) return std::nullopt;
     GError* failure = nullptr;
-    gchar* secret = functions->lookup(loginSchema(), nullptr, &failure, "server", server.c_str(),
-                                      "kind", kindName(kind), nullptr);
+    const Deadline deadline(*functions);
+    gchar* secret = functions->lookup(loginSchema(), deadline.cancellable(), &failure, "server",
+                                      server.c_str(), "kind", kindName(kind), nullptr);
     // A missing item gives a null secret without an error, and that is answered as nothing.
     if (!succeeded(*functions, failure) || secret == nullptr) return std::nullopt;
     std::string kept(secret);
